The drawing comparison plays each scene with and without drawing every frame, but it only compares JSON dumps. If a frame that is drawn just because a screenshot reads it came out differently from the same frame in a run that draws throughout, nothing there would notice, although such pictures are what people look at.

The comparison should also hold for screenshots, pixel for pixel, and must not pass on blank images. Each scene should also be looked at while its inputs are in progress, not just at frame 200 and the end. The dump comparison must stay as strict as it is.

The parameterised part exists because a headless host saves work: it draws a frame only when someone reads its pixels, while `setDrawEveryFrame(true)` makes it draw them all, as a window does. The present test plays a scene both ways and requires the two sets of dumps to be the same text. That proves that the game's state does not depend on drawing, which is one half of the promise.

The other half concerns the picture. In a run that skips drawing, a screenshot at frame 200 is probably the first drawing that happens for a long time. If the display side keeps anything from one drawing to the next, or if the screenshot returned pixels of an older frame, the picture would be wrong while the dumps still agreed. The present loop reads only `200.json` and `end.json`, so it cannot see such a fault.

The obvious shortcut is to add screenshot options to the run that already writes the dumps. I decide against it, because it would weaken the existing check. A screenshot is one of the things that make a headless host draw, so the run that is meant to go undrawn would draw at each of those frames. The dump comparison is at its sharpest when nothing asks for pixels. The screenshots therefore get a test of their own, with their own pair of runs.

Two tests that play scenes the same way should share the playing. Today that code is the lambda `runOnce` inside the test body, so it becomes the member function `play` of `DrawingRun`. Its core stays as it is: the same script, 600 frames, the scene's own arguments at the end, and a factory that sets the drawing flag before the runner receives the host. The exit code is still expected to be 0.

What differs between the tests is the pair of output options and the ending of the file names. Dumps use `--dump` and `--state`, pictures use `--shot` and `--screenshot`, and both pairs have the same form: one option takes a frame and a file, the other a file for the end. A small `Output` value carries the three strings. I prefer it to a bool parameter, which would need a branch for each string and would say little at the call.

`play` returns the paths it wrote, with the end file first and then one per frame. Both runs of a scene build that list from the same parameter, so equal indices mean the same moment, and the tests need not assemble file names a second time. The tag still prefixes each name, which keeps the second run from overwriting the files of the first.

The choice of frames also deserves attention. Frame 200 is 3.125 s into the run, so 64 frames make a second. For the Menu scene, the second press ends at 3.1 s, which means that frame 200 comes after both presses are over. A control that looks or behaves differently while it is held is then compared at no moment when it is held, except through whatever trace it leaves in the later dumps.

So each scene names its own frames. Menu gets 68, 195 and 200: frame 68 is 1.0625 s, between the press at 1.0 and the release at 1.1, and frame 195 is about 3.05 s, inside the second press. Survival gets 48, 200 and 300, which fall after the first touch, before the last move at 4.0 s, and after that move. FirstChapter gets 100, 200 and 400, one before its move at 3.0 s and two after it. Every scene keeps frame 200, so no moment compared today is lost.

I keep Menu's frames at 200 or below on purpose. What its two taps lead to is not something this test states, and a dump asked for at a later frame would rely on the run still going then. The present check at frame 200 already relies on the run reaching that point, and the end files are written whenever the run ends.

For the pictures I compare decoded pixels, not the PNG files' bytes. Comparing bytes would be shorter, but a failure would say nothing useful and would tie the test to the encoder. `samePicture` checks the sizes first, because `pixel` requires coordinates inside the image, and then walks the rows from the top. It returns a googletest `AssertionResult`, so a failure can say where the pictures part.

Take a fault that changes a single pixel at (12, 40) in the run that skips drawing, while the game state is untouched. Under the present lines, `drawn200.json` and `seen200.json` are equal, and the test passes. With the screenshot comparison, `drawn200.png` and `seen200.png` are decoded, and the check fails with "first difference at pixel (12, 40)" together with the path of the drawn file. The dump test still passes in that case, which tells the reader that the fault lies in drawing and not in the game.

Comparing two outputs has a known trap: two empty results agree. The dump test already guards against it by requiring the drawn text to be non-empty, and that check stays for each file. Pictures need a similar guard, since a renderer that draws nothing in either run would give two identical plain images. I build a bitmap filled with the picture's first pixel and compare the picture with it, which reuses `samePicture` and needs no second pixel loop.

That guard must not be too strict, however. A scene may fade in from a plain colour, and I have no reason to forbid a single frame of one colour. So the test requires only that at least one picture of the scene holds more than one colour. A missing or unreadable file needs no extra handling, because `loadPng` throws with the file name and googletest reports that as a failure.

The dump comparison itself remains an exact `EXPECT_EQ` on the whole text, now at four moments per scene instead of two. The remaining cost is time: each scene is played four times instead of twice, because the screenshots have separate runs. I accept that, since 600 frames is a short run and merging the runs would give up the undrawn case that the dump test is there to pin down. The comment at the top of the file has to mention the screenshots too, because it says that this part compares dumps.

@@ -3,10 +3,12 @@
  * screenshots are decoded again, and JSON dumps are searched for exact fragments of text. The
  * fixture supplies the paths, the input script and the file reading, so a test writes its script
  * first, runs, and then reads the dumps. The parameterised part plays the same script twice, with
- * and without drawing each frame, and compares the two sets of dumps.
+ * and without drawing each frame, and compares the two sets of dumps; it then does the same for
+ * screenshots, in runs of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
   protected:
     GameHostRun() : RunFixture("host") {}
 };
+
+// What a run is asked to write: the option for a file at a given frame, the option for a file at the
+// end, and the ending of the file names.
+struct Output {
+    const char* atFrame;
+    const char* atEnd;
+    const char* ending;
+};
+constexpr Output kDumps{"--dump", "--state", ".json"};
+constexpr Output kPictures{"--shot", "--screenshot", ".png"};
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const eng::Bitmap& a, const eng::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameHostRun, HeadlessRunWritesAStageSizedScreenshotAndTheAudioPart) {
     // With the default step of 0.015625 s, 64 frames make exactly one second, which is why the
@@ -81,32 +106,35 @@
 }  // namespace
 
 // One scene to play twice: args are added to the common options, script is the input both runs
-// share, and name becomes part of the test's name.
+// share, and name becomes part of the test's name. The runs are compared at the given frames (64 make a
+// second), chosen to fall between the script's inputs and after them, and at the end.
 struct DrawingCase {
     const char* name;
     std::vector<std::string> args;
     const char* script;
+    std::vector<long> frames;
 };
 
-class DrawingRun : public GameHostRun, public ::testing::WithParamInterface<DrawingCase> {};
-
-// A headless run draws only the frames someone looks at; the game must not notice: every dump of a run that
-// draws each frame, as a window does, is the same text.
-TEST_P(DrawingRun, ChangesNothingInTheDumps) {
-    const auto& c = GetParam();
-    script(c.script);
-    // The tag prefixes the dump names, so the second run does not overwrite the files of the
-    // first.
-    auto runOnce = [&](const std::string& tag, bool drawEveryFrame) {
+class DrawingRun : public GameHostRun, public ::testing::WithParamInterface<DrawingCase> {
+  protected:
+    // Plays the scene once and returns the files it wrote: the end's first, then one for each frame.
+    // The tag prefixes the file names, so the second run does not overwrite the files of the first.
+    std::vector<std::string> play(const std::string& tag, bool drawEveryFrame, const Output& output) {
+        const auto& c = GetParam();
+        script(c.script);
+        std::vector<std::string> files = {path(tag + "end" + output.ending)};
         std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          "600",
                                          "--input",
                                          path("in.txt"),
-                                         "--dump",
-                                         "200:" + path(tag + "200.json"),
-                                         "--state",
-                                         path(tag + "end.json")};
+                                         output.atEnd,
+                                         files.front()};
+        for (const long frame : c.frames) {
+            files.push_back(path(tag + std::to_string(frame) + output.ending));
+            args.push_back(output.atFrame);
+            args.push_back(std::to_string(frame) + ":" + files.back());
+        }
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The callback builds the host for app::run, which lets the drawing flag be set before the
         // run receives it.
@@ -116,26 +144,50 @@
             return host;
         });
         EXPECT_EQ(code, 0);
-    };
-    runOnce("drawn", true);
-    runOnce("seen", false);
-    // Frame 200 is 3.125 s into the run, before Survival's last move at 4.0 s, so the dumps are
-    // compared both midway and at the end.
-    for (const char* dump : {"200.json", "end.json"}) {
-        const std::string drawn = read(path(std::string("drawn") + dump));
+        return files;
+    }
+};
+
+// A headless run draws only the frames someone looks at; the game must not notice: every dump of a run that
+// draws each frame, as a window does, is the same text. No screenshot is asked for here, since it would make
+// the other run draw as well.
+TEST_P(DrawingRun, ChangesNothingInTheDumps) {
+    const auto drawn = play("drawn", true, kDumps);
+    const auto seen = play("seen", false, kDumps);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string text = read(drawn[i]);
         // Two empty texts would compare equal, so the first must be shown to hold something.
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn, read(path(std::string("seen") + dump))) << dump;
+        EXPECT_FALSE(text.empty()) << drawn[i];
+        EXPECT_EQ(text, read(seen[i])) << drawn[i];
     }
+}
+
+// A frame drawn only because a screenshot reads it shows the same picture as in a run that drew every frame
+// before it.
+TEST_P(DrawingRun, ChangesNothingInTheScreenshots) {
+    const auto drawn = play("drawn", true, kPictures);
+    const auto seen = play("seen", false, kPictures);
+    bool allPlain = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto picture = eng::Bitmap::loadPng(drawn[i]);
+        EXPECT_TRUE(samePicture(picture, eng::Bitmap::loadPng(seen[i]))) << drawn[i];
+        const eng::Bitmap plain(picture.width(), picture.height(), picture.pixel(0, 0));
+        if (!samePicture(picture, plain)) allPlain = false;
+    }
+    // Blank pictures would agree too, so at least one must hold more than one colour.
+    EXPECT_FALSE(allPlain);
 }
 
 // The last argument turns the case's name into the test's suffix; googletest needs it unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DrawingRun,
-    ::testing::Values(DrawingCase{"Menu", {}, "1.0 down 80 150\n1.1 up\n3.0 down 80 200\n3.1 up\n"},
-                      DrawingCase{"Survival",
-                                  {"--level", "-1"},
-                                  "0.5 down 80 150\n1.0 move 40 100\n2.0 move 120 200\n4.0 move 80 60\n"},
-                      DrawingCase{"FirstChapter", {"--level", "1"}, "0.5 down 80 150\n3.0 move 100 100\n"}),
+    ::testing::Values(
+        DrawingCase{"Menu", {}, "1.0 down 80 150\n1.1 up\n3.0 down 80 200\n3.1 up\n", {68, 195, 200}},
+        DrawingCase{"Survival",
+                    {"--level", "-1"},
+                    "0.5 down 80 150\n1.0 move 40 100\n2.0 move 120 200\n4.0 move 80 60\n",
+                    {48, 200, 300}},
+        DrawingCase{
+            "FirstChapter", {"--level", "1"}, "0.5 down 80 150\n3.0 move 100 100\n", {100, 200, 400}}),
     [](const auto& info) { return info.param.name; });
